When someone mistypes an option, the command only answers that the option is unknown. "--otu" gives "unknown option '--otu'" and nothing else, although the command knows "--out" and the slip is obvious. The user has to open the help text to find the right spelling. The message should also name the long option that was probably meant when what was typed is a single typing slip away from it, including "--help". The option must still be refused, and a word that resembles no known long option should keep today's message.

When Parse meets an option that is in neither list, it falls into its last else branch and returns "unknown option '", the argument and a closing quote. That text repeats what the user typed and adds nothing to it. At that point, however, Parse still holds withValue and flags, the lists of names that the command accepts. The information needed for a better message is therefore already there, and the present code simply does not use it.

The need is greatest for commands with several long names. The sheet command, for example, accepts "--per-page" and "--paper" among others, and the convert command accepts "--to-line". Swapping two letters or dropping one is easy in names like these, and so is typing one dash instead of two. Today all these slips end in the same bare message, and the user has to look the spelling up.

I could accept the near miss and carry on, but that would be wrong for options such as "--force" or "--out", where a guess changes what the command does to files. A suggestion inside the error is safer, because Parse still returns a problem and the user decides. Accepting unambiguous prefixes is another possibility, but it does not help with swapped letters, and it would turn input that is refused today into valid input.

For the measure of closeness I want exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a choice of limit, and with short names a limit of two already pairs words that have little in common. One slip can be checked directly. I skip the common start of both names and then compare what remains. If one remainder is empty, the other must hold exactly one character. Otherwise the two remainders differ in their first character, and the rest has to agree after dropping a character on one side, dropping one on both sides, or swapping the first two.

Take "--otu" with "--out" in withValue. The present code returns "unknown option '--otu'". Under the new code the common start is "--o", which leaves "tu" and "ut". Dropping characters does not make them agree, but the swap does, so the message becomes "unknown option '--otu', did you mean '--out'?". For "-out" the common start is a single dash, leaving "out" against "-out". Dropping the first character of the known remainder makes them equal, so "--out" is suggested there too. An argument such as "--bogus" is more than one slip from "--out", "--to-line", "--force" and "--help", so with those names it keeps the message it has now.

The help option needs separate treatment. Parse compares the argument with "--help" itself, so callers have no reason to put that name in their lists, and a search through withValue and flags alone would not find it for "--hlep". The explain and grade commands pass two empty lists, so "--help" is the only name that can be suggested to their users. I give the long spelling one constant, which both the comparison in Parse and the suggestion use, so the two cannot drift apart. The short "-h" stays a literal, because it is not something to suggest.

One-letter options are a trap, because "-x" is one wrong character away from any other option of that form. If a command ever listed such a name, every unknown letter would produce a meaningless hint. I therefore consider only known names that start with two dashes. A second edge case is a name equal to a known one, which leaves two empty remainders. That counts as no slip, so the message never offers back the very name that was typed.

Two known names can both be one slip away from the same typed word. In that case I take the first one, going through withValue, then flags, then "--help". Listing all candidates would make the message longer for a rare case, and a single plausible name is usually enough to correct the command line. The order is fixed by the lists, so the result is predictable.

The search should use name rather than argument, since name is what the flag branch just above stores as the key, and it is probably the argument without any value attached by '='. The message keeps quoting argument in full, as it does now, so the user recognises the input. The suggestion comes after that text, so the start of the message does not change. The work runs only on the error path, and the branches that store values are not touched.

The existing tests compare the whole problem text, so I still have to check that their unknown-option cases are not one slip away from a name in their lists. They probably use clearly different words. New cases should pin down one example of each kind of slip, the single-dash form, "--hlep" with empty lists, and a word two slips away that gets no suggestion. A case with a one-letter name in the list should confirm that another letter brings no hint.

@@ -2,10 +2,36 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace digitgen {
 
 namespace {
+
+// The long help option, which Parse takes for every command without the caller listing it.
+constexpr std::string_view HelpOption = "--help";
+
+// Whether typed is one typing slip away from known: a character too many, one missing, one wrong,
+// or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty()) {
+        return typed.size() + known.size() == 1;
+    }
+    // Both rests now start with different characters, so the slip is right here or there is more
+    // than one.
+    if (typed.substr(1) == known || typed == known.substr(1) ||
+        typed.substr(1) == known.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
 
 // Sorts a command's arguments, in one pass from left to right, into operands, pairs of name and
 // value, and the help flag, which the accessors then read. The names it accepts come from the
@@ -13,6 +39,24 @@
 // so a second call on the same object would keep the results of the first.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long option that an unknown name was probably meant to be; the first one if several are as
+// close. One-letter options are left out, since each is one slip away from all the others.
+std::optional<std::string> Suggestion(const std::string& name,
+                                      const std::vector<std::string>& withValue,
+                                      const std::vector<std::string>& flags) {
+    for (const auto* names : {&withValue, &flags}) {
+        for (const std::string& known : *names) {
+            if (known.starts_with("--") && OneSlipApart(name, known)) {
+                return known;
+            }
+        }
+    }
+    if (OneSlipApart(name, HelpOption)) {
+        return std::string(HelpOption);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
             operandsOnly = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == HelpOption) {
             help_ = true;
             continue;
         }
@@ -55,7 +99,11 @@
             }
             values_.emplace_back(name, "");
         } else {
-            return "unknown option '" + argument + "'";
+            std::string problem = "unknown option '" + argument + "'";
+            if (const auto known = Suggestion(name, withValue, flags)) {
+                problem += ", did you mean '" + *known + "'?";
+            }
+            return problem;
         }
     }
     return std::nullopt;
